The "start at login" switch can disagree with what really happens at login. Desktop settings tools turn an autostart entry off by marking it in the file (`Hidden=true` or `X-GNOME-Autostart-enabled=false`), yet we still report such an entry as on, and switching it on again does nothing. Also, if our entry sits behind a free name, switching on creates a second entry, and switching off then removes just one of them. The reported state should respect those marks, also when written with spaces around the equals sign. Switching on should reuse our existing entry, and switching off should remove every entry of ours.

`IsAutostartOn` asks one question of each entry file: does its Exec command belong to this executable? That was enough as long as this program was the only one editing the file, but it is not. Desktop environments have their own lists of startup programs, and when a user turns an item off there, the tool usually keeps the file and marks it, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The Exec line stays as it was, so we go on reporting that the program starts at login.

The cause is in `readExec`, which returns at the first line starting with `Exec=` and never looks at any other key. The information is lost before `IsAutostartOn` or `SetAutostart` can use it. The second key is one that our own entries carry with the value `true`, so ignoring it when somebody changes it to `false` is hard to justify.

`SetAutostart(true)` has the same blind spot, with a worse effect. Suppose `TorvaMessenger.desktop` belongs to another copy, and `TorvaMessenger1.desktop` holds our command plus `Hidden=true`. Today `IsAutostartOn` returns true, and `SetAutostart(true)` reaches index 1, finds that the command belongs to us and returns. The user sees the box ticked, the program does not start, and saving the box as ticked cannot repair it. With the new logic `IsAutostartOn` returns false for those files, and `SetAutostart(true)` writes index 1 again as an enabled entry.

One caller makes this matter beyond the settings window. An upgrade step for stored options checks `IsAutostartOn`, then calls `SetAutostart(false)` and `SetAutostart(true)` to refresh the entry. With a marked entry, that sequence deletes the file and writes an enabled one, which silently overrides the choice the user made in the desktop's settings. Once the mark counts as off, the `IsAutostartOn` condition is false and the choice survives.

The loop in `SetAutostart` has a second fault that leads to the same kind of disagreement. When enabling, it writes to the first missing name and returns, without checking the names behind it. Take index 0 free and our enabled entry at index 1, which happens when the copy that held the plain name has been switched off or removed. `SetAutostart(true)` now creates index 0, and two entries start the same executable. `SetAutostart(false)` then removes index 0 and returns, so index 1 remains and `IsAutostartOn` still says true. In the new version the first call finds index 1 and writes nothing, and the second call removes whatever belongs to us under any of the names.

So the loop has to look at the names before it decides where to write. While walking them I remember the first free path and the first entry of ours that is switched off. An enabled entry of ours ends the call at once, because there is nothing to do. After the loop, the switched-off entry is preferred over the free name, because writing to the free name would leave a dead entry beside the live one. If neither exists, nothing is written, which keeps the present result when all ten names are foreign.

For reading, I replace `readExec` with a function that returns a small struct holding the command and an `enabled` flag. A separate function that opens the file again just for the marks would be a smaller change, but it would parse the same file twice, and the two answers could come from different contents if a tool saves in between. The flag starts as true, because an entry with neither key is active, and an unreadable file still gives an empty command that never matches.

Now that several keys are read, the parser has to be a little more careful about the format. Desktop entries may contain further groups, such as actions, with Exec keys of their own, so reading stops at any group header other than `[Desktop Entry]`. Lines before a header are still accepted, as they are today. The format also ignores spaces around the equals sign, so I split each line at the first `=` and trim both halves. `Hidden = true` therefore counts as the mark, and `Exec = ...` is recognised as a command as well, whereas a commented line such as `#Hidden=true` has a different key and is ignored.

To switch a marked entry on again I write the whole file with `writeEntry` instead of changing the one line. The function already replaces its target through `QSaveFile`, so the file is either completely new or untouched. The price is that arguments somebody added by hand to the Exec line are lost in that case. That seems acceptable, because switching off and on already produces a fresh file, and an entry that is enabled is left alone.

The switched-off state must not protect an entry from `SetAutostart(false)`. Removal therefore depends on ownership alone and ignores the flag. This also covers a desktop that does not honour `X-GNOME-Autostart-enabled` and would start the program in spite of it: unticking the box still deletes the file. Foreign entries are skipped in both directions, whatever marks they carry.

I leave one thing alone on purpose. If two enabled entries of ours already exist, `SetAutostart(true)` stops at the first and does not tidy up the other. Deleting files while switching on would be surprising, and the next `SetAutostart(false)` clears both, so the upgrade step that switches off and then on ends with a single entry.

Tests should pin down each mark separately: write our command with `Hidden=true`, then with `X-GNOME-Autostart-enabled=false`, and expect `IsAutostartOn` to be false, then true after `SetAutostart(true)`, with no second file created. A variant with spaces around the equals sign belongs there too. Another test should put our entry at index 1 with index 0 free, check that switching on leaves index 0 missing, and check that with our command under both names, switching off removes both. A foreign file placed among them should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches the program's start at login on and off through a desktop entry in the user's autostart
  * directory. An entry counts as ours when its Exec command begins with this executable's quoted
- * path, and names held by other commands are passed over. Nothing is cached: each call reads the
- * files again.
+ * path, and names held by other commands are passed over. Desktop settings can switch an entry off
+ * without deleting it; such an entry is still ours but does not count as on. Nothing is cached:
+ * each call reads the files again.
  */
 #include "foundation/autostart.h"
 
@@ -21,19 +22,40 @@
 
 QString ownCommand() { return DesktopExecQuote(GetExePath()) + QStringLiteral(" -startup"); }
 
-// The Exec value of an entry file; empty when there is none.
-QString readExec(const QString &path)
+// What an entry file says about the start at login.
+struct Entry {
+    QString exec;        // the Exec value; empty when there is none
+    bool enabled = true; // false when the entry is marked as switched off
+};
+
+// A file that is missing or cannot be read gives an entry without a command.
+Entry readEntry(const QString &path)
 {
+    Entry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return entry;
     // An autostart entry is a few lines; a huge file is not ours.
     const QByteArray content = file.read(64 * 1024);
     for (const QByteArray &line : content.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
+        // Further groups, such as actions, have keys of the same names.
+        if (line.startsWith('[') && line.trimmed() != "[Desktop Entry]")
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") {
+            if (entry.exec.isEmpty())
+                entry.exec = QString::fromUtf8(value);
+        } else if ((key == "Hidden" && value == "true") ||
+                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            entry.enabled = false;
+        }
     }
-    return QString();
+    return entry;
 }
 
 bool belongsToUs(const QString &exec)
@@ -43,6 +65,7 @@
     return exec.toLower().startsWith(DesktopExecQuote(GetExePath()).toLower());
 }
 
+// Replaces whatever the file held, so an entry that was switched off is enabled again.
 bool writeEntry(const QString &path)
 {
     QSaveFile file(path);
@@ -97,30 +120,46 @@
 {
     if (enable && !QDir().mkpath(AutostartDir()))
         return;
+    // All names are looked at before anything is written: our entry can sit behind a free name when
+    // the copy that held that name is gone.
+    QString freePath;
+    QString switchedOffPath;
     for (int i = 0; i < kNameCount; ++i) {
         const QString path = entryPath(i);
-        const bool exists = QFile::exists(path);
-        if (enable) {
-            if (!exists) {
-                // The first free name is taken. An entry that exists but cannot be read counts as
-                // foreign, and if all ten names are foreign nothing is written.
-                writeEntry(path);
-                return;
-            }
-            if (belongsToUs(readExec(path)))
-                return;
-        } else if (exists && belongsToUs(readExec(path))) {
+        if (!QFile::exists(path)) {
+            if (freePath.isEmpty())
+                freePath = path;
+            continue;
+        }
+        // An entry that exists but cannot be read counts as foreign.
+        const Entry entry = readEntry(path);
+        if (!belongsToUs(entry.exec))
+            continue;
+        if (!enable) {
+            // The loop goes on, because another entry of ours would still start the program.
             QFile::remove(path);
+        } else if (entry.enabled) {
             return;
+        } else if (switchedOffPath.isEmpty()) {
+            switchedOffPath = path;
         }
     }
+    if (!enable)
+        return;
+    // Our own switched-off entry is reused before the first free name is taken. If all ten names
+    // are foreign nothing is written.
+    const QString target = switchedOffPath.isEmpty() ? freePath : switchedOffPath;
+    if (!target.isEmpty())
+        writeEntry(target);
 }
 
 bool IsAutostartOn()
 {
     // A missing file reads as an empty command, which never matches.
-    for (int i = 0; i < kNameCount; ++i)
-        if (belongsToUs(readExec(entryPath(i))))
+    for (int i = 0; i < kNameCount; ++i) {
+        const Entry entry = readEntry(entryPath(i));
+        if (entry.enabled && belongsToUs(entry.exec))
             return true;
+    }
     return false;
 }
